The wildcard matcher fuzz target wastes every input that contains no NUL byte. Such an input is taken as a pattern with an empty name, and since an empty name never matches, the comparison with the reference says nothing about '*', '?' or ordinary runs. Inputs without a NUL should also be checked as real pattern and name pairs, with a bounded amount of work for long inputs. Inputs that do contain a NUL must keep their present meaning, and the empty-name check must stay. The comments should describe how inputs are read and what an empty pattern gives.

The fuzz entry point turns one byte string into two views. It looks for the first NUL, takes what stands before it as `pattern` and what stands after it as `name`, and traps if `vanto::WildcardMatch` and `Reference` give different results. When `find` returns `npos`, `all.substr(0, cut)` is the whole input and `name` is an empty `std::string_view`.

That second case is the weak point. The rules above `Reference` say that no name never matches, so the expected answer for an input without a NUL is 0 whatever its bytes are. The check is valid but trivial, because a matcher that handled '*' or '?' wrongly would still pass it as long as it rejected empty names. A fuzzer working from plain text probably produces many such inputs, and each of them costs a run for almost no information.

Take the ten bytes `*.txta.txt`. Today the pattern is all ten bytes, the name is empty, and both sides should say 0. The same bytes contain a useful pair: cut after the fifth byte, they give the pattern `*.txt` and the name `a.txt`, where the run `.txt` follows a star, ends the pattern and also ends the name, so the answer is 1. The present code reaches that pair only if the fuzzer happens to put a NUL in exactly that place.

So I want an input without a NUL to be cut in two at several places, with each resulting pair compared. The first-NUL split has to stay as it is for inputs that do have a NUL, since any saved seeds or crash inputs depend on that reading. The empty-name comparison also stays for inputs without a NUL, because rejecting an empty name is one of the matcher's rules. I therefore move the split and the trap into `CheckSplit`, call it on the input first, and call `CheckCuts` only when no NUL is found.

The simplest alternative is a single cut in the middle. It would be cheap, but it ties the useful pair to one position: for the ten-byte example it hits `*.txt` and `a.txt` by luck, and one more character in the name, making `ab.txt`, would still cut at five, while two more in the pattern would miss. Trying every position has the opposite problem, because on an input of thousands of bytes it means thousands of comparisons over long strings. I settle on a limit, `kMaxCuts`, of 16 places, evenly spaced from the start.

The spacing is `all.size() / kMaxCuts + 1`. For the ten-byte example that is 1, so the cuts run from 0 to 9 and every place is tried, including the one at 5. For 100 bytes the step is 7, which gives 15 cuts, the last at 98. For 4096 bytes it is 257, which gives 16 cuts, the last at 3855. The added 1 keeps the step from being zero on short inputs, and it also keeps the count from going above 16. An empty input makes no cuts at all, so only the existing comparison runs.

The cut at 0 gives an empty pattern and the whole input as the name. The list of rules does not mention that case, although the early return of `Reference` already covers it: when `pattern.empty()` holds, it gives 0 before any piece is read. As these pairs now come up on every non-empty input without a NUL, the rule belongs in the comment. The cut at the very end would only repeat the empty name that `CheckSplit` has already compared, so the loop stops before `all.size()`.

I could pass two adjacent views of the original buffer to the matcher, but I prefer to copy the input, insert a real NUL at the cut and hand the result to `CheckSplit`. Each pair then has the same bytes as an input the target already accepts, so nothing is asked of the matcher that a NUL-separated input could not ask today. It also means that when a trap fires inside a cut, the string in `split` can be saved as a direct seed. The cost is one string copy per cut, and the limit of 16 bounds it.

To confirm the behaviour, I would replay `*.txta.txt` and check that the pair `*.txt` and `a.txt` is compared and gives 1, and that the cut at 1, with the pattern `*` and the name `.txta.txt`, gives 0 because of the leading dot. An input that holds a NUL should lead to exactly one comparison, as it does now. The matcher and its header need no change.

@@ -1,5 +1,7 @@
 // The wildcard matcher against a small reference written from its rules:
-// pattern and name split at the first NUL byte.
+// pattern and name split at the first NUL byte. An input without a NUL has an
+// empty name, which no pattern fits, so it is also cut in two at a number of
+// places and each pair is checked as if a NUL stood there.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,8 +12,13 @@
 
 namespace {
 
+// The most places at which an input without a NUL is cut. It bounds the work
+// on a long input; one shorter than this is cut at every place.
+constexpr size_t kMaxCuts = 16;
+
 // The reference takes the pattern as a list of pieces: '*', '?' and runs of
 // ordinary characters, and keeps one absolute position in the name.
+//  - an empty pattern matches no name;
 //  - no name, or a name that begins with '.', never matches;
 //  - '*' raises the star; '?' lowers it and takes one character;
 //  - a run while the star is up is searched for from the position: when more
@@ -69,13 +76,35 @@
   return pos < name.size() && !star ? 0 : 1;
 }
 
+// Splits an input at its first NUL byte and traps when the matcher and the
+// reference disagree on the pair. Without a NUL the whole input is the
+// pattern and the name is empty.
+void CheckSplit(std::string_view all) {
+  const size_t cut = all.find('\0');
+  const std::string_view pattern = all.substr(0, cut);
+  const std::string_view name = cut == std::string_view::npos ? std::string_view() : all.substr(cut + 1);
+  if (vanto::WildcardMatch(pattern, name) != Reference(pattern, name)) __builtin_trap();
+}
+
+// Cuts an input that holds no NUL at up to kMaxCuts places, evenly spaced from
+// its start, and checks each pair. The NUL is really put in: a pair then has
+// the bytes of an ordinary input, and `split` can be kept as a seed when it
+// traps. The cut at the very end is left out, since its name is empty.
+void CheckCuts(std::string_view all) {
+  const size_t step = all.size() / kMaxCuts + 1;
+  for (size_t cut = 0; cut < all.size(); cut += step) {
+    std::string split(all);
+    split.insert(cut, 1, '\0');
+    CheckSplit(split);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view all(reinterpret_cast<const char*>(data), size);
-  const size_t cut = all.find('\0');
-  const std::string_view pattern = all.substr(0, cut);
-  const std::string_view name = cut == std::string_view::npos ? std::string_view() : all.substr(cut + 1);
-  if (vanto::WildcardMatch(pattern, name) != Reference(pattern, name)) __builtin_trap();
+  CheckSplit(all);
+  // The empty name above says nothing about the pattern rules; the cuts do.
+  if (all.find('\0') == std::string_view::npos) CheckCuts(all);
   return 0;
 }
